Beam lines with small cracks in the ink are missed beside a stem. One white column is forgiven when we check that a band goes on beyond the stem, but a crack two columns wide usually rejects the whole band. The thickness walk that confirms a stacked line stops at the first thin column. Scanned and worn prints have such nicks, and a lost line changes the note value. Please let the beam search carry on across narrow breaks that have ink on both sides, within a small limit scaled to the line's height. Wide gaps must still end a band, and direct `MeasureAlongSlope` calls must return what they return today.

Two checks decide whether ink beside a stem is a beam line, and both are brittle when the print is cracked. `BandGoesOn` looks at a profile of the band, column by column, walking outward from the stem. `MeasureAlongSlope` follows a run of sufficient thickness and reports how far it goes. Neither of them distinguishes a nick in a continuing beam from the end of the beam.

In `BandGoesOn`, every column whose count is under `half` increments `gaps`, and the second such column ends the band. Because the counter works on columns and not on breaks, one crack two columns wide uses up the allowance by itself. According to the function's comment, a second fall in the first third rejects the band at once, and after a later one at most an eighth of the columns may hold ink again. A beam that simply continues after the crack breaks that second rule, because all of its remaining ink counts as ink coming back.

The tests already search a band between rows 1562 and 1582 from column 1003 toward 1043, which makes a good example. The band height is 20, so `half` is 10, and doubling the range gives 81 columns. Suppose the beam is solid except for white at columns 1013 and 1014. These are steps 10 and 11 of the walk, so `gaps` reaches 2 at step 11. That is well inside the first third, so the band is refused. With the crack at steps 50 and 51 instead, the 29 columns after it hold ink again, far more than an eighth of 81, and the band is refused as well.

`MeasureAlongSlope` has the same weakness in a simpler form. Its loop breaks at the first column whose run is thinner than `thinnest` and returns the distance to that column. Take a thickness of 14, so `thinnest` is 11, with solid ink from column 1004 to 1152 and a crack at 1020 and 1021. The walk from 1003 returns 17, although the beam reaches 1152. `FindBeamLinesAtEnd` compares this distance with `m`, so if `m` is 21 the line is not confirmed by this route.

I want one definition of a narrow break for both checks. It should scale with the height of the line, since a fixed pixel count would mean different things at different resolutions. An eighth of the height, rounded and at least one column, matches the fractions this code already uses. It gives 3 columns for a height of 20 and 2 for a height of 14. `NarrowBreak` holds that rule.

The amount is a budget for one whole walk, not a limit for each break. If every narrow break were bridged freely, hatching or a row of dots could pass as a beam, since each of its gaps is small. With a budget, a band 20 rows high can lose 3 columns in total to cracks, and after that the existing rules apply as they stand. This also avoids a second parameter for the number of breaks.

In `BandGoesOn` I test a break only at its first column, when the column just walked over reaches `half`. `BreakWidth` then counts the low columns up to the next one that reaches `half`, and returns 0 when the profile runs out first. Testing only at the start matters. If the question were asked again inside a break of 4 columns, the last 3 would look narrow enough to bridge, and a gap that is too wide would slip through after costing only one fall.

The walk can run in either direction through the profile, because the left side of a stem is read from right to left. I therefore replace the index expression with a first column and a step of 1 or -1, so that `BreakWidth` and the look back at the previous column follow the same direction. When a break is bridged, `i` moves to its last column and the loop continues with the ink that follows.

An alternative would be to fill the narrow breaks in the profile before the walk. I reject that because it would also fill gaps between specks beyond the end of a band. Those filled columns would then count as ink coming back, and a band accepted today could be lost. Bridging only while `holding` is true can only postpone the end of a band, so it cannot add returning ink. Raising the limit on `gaps` from 2 would not be a good answer either, since it would also tolerate a wider gap that starts right at the stem.

With the new walk, the crack at steps 10 and 11 has width 2 against a budget of 3. It is bridged, `spare` becomes 1, no fall is counted, and the profile part of the search accepts the band. The crack at steps 50 and 51 gives the same result. A crack 4 columns wide is over the budget, so its second column still ends the band exactly as before.

For the thickness walk I move the loop into `FollowAlongSlope`, which takes the budget as an argument. It remembers in `reached` the first thin column of the current break. If the break proves too wide, or the page ends inside it, the result is the distance to where the ink stopped and not to where the search gave up. The budget is charged only when thick ink resumes. In the example with thickness 14, the two columns are within the budget of 2, and the walk goes on to the first thin column after the ink, 1153, so it returns 150 instead of 17.

`MeasureAlongSlope` must stay strict, because the tests pin its results: 150 for a clean beam, and 1 when the run is thinner than asked. It calls the new walk with a budget of 0, so the first thin column sets `reached` and ends the loop, which is the old behaviour. The walk also bridges nothing until a thick column has been met, so white directly beside the start is not mistaken for a crack. Only `FindBeamLinesAtEnd` passes a real budget, computed from `std::abs(s)`, the same value it already passes as thickness.

Recounting beyond the end row probably benefits too, as far as it goes through the same band search, but I leave its own rules alone. On cracked pages more lines can now be counted, which is the purpose. Page-level expectations containing such beams still have to be checked, because a changed note value there should be a line that really is printed.

Tests should pin both sides of the limit through `FindNextBeamBand`. With a band height of 20, a solid beam with a 3-column crack is found, and the same beam with a 4-column crack near the stem is not. Two cracks of 2 columns each near the stem exceed the budget together, so that band should be refused as well. A leftward search over a cracked beam guards the reversed index. For `MeasureAlongSlope`, a case with a crack should confirm that it still stops at the first thin column.

@@ -1,5 +1,6 @@
 // Stacked beam lines beside a stem end: bands of ink followed along the beam's slope, probe by probe, and
-// counted line by line at the spacing of the lines already found.
+// counted line by line at the spacing of the lines already found. Narrow breaks in the ink, as worn or badly
+// scanned print has them, do not end a line.
 #include "recognition/control/LocStem.h"
 #include "recognition/control/RleImage.h"
 #include "recognition/symbols/RunProbes.h"
@@ -28,6 +29,48 @@
     if (from >= to)
         return 0;
     return CRleImage::CountBlackInSpanNear(from, to, rle.GetColumn(x), near);
+}
+
+// How many columns the breaks in a line `thickness` rows high may take in all while it is still followed as
+// one line: an eighth of its height, at least one.
+int NarrowBreak(int thickness) {
+    return std::max((thickness + 4) / 8, 1);
+}
+
+// Whether the pixel lies in an ink run of its column at least `thinnest` rows high.
+bool HoldsThickRun(const CRleImage& rle, int column, int y, int thinnest) {
+    if (y < 0 || y >= rle.Height())
+        return false;
+    int16_t p = static_cast<int16_t>(y);
+    int16_t e = 0;
+    return rle.GetRunInColumn(column, &p, &e) == kRunInk && e - p >= thinnest;
+}
+
+// How far a thick run goes on from x along the slope. Breaks with thick ink on both sides are crossed while
+// they take no more than `spare` columns in all; a break that is not crossed ends the run at its first column.
+int FollowAlongSlope(const CRleImage& rle, int x, int row, int thickness, double slope, int direction,
+                     int spare) {
+    const int thinnest = (3 * thickness + 2) / 4;
+    int column = x;
+    int reached = x;
+    int broken = 0; // columns of the break the walk is in
+    bool begun = false;
+    while (column > 0 && column < rle.Width() - 1) {
+        column += direction;
+        if (HoldsThickRun(rle, column, row + Round((column - x) * slope), thinnest)) {
+            spare -= broken;
+            broken = 0;
+            begun = true;
+            reached = column;
+            continue;
+        }
+        if (broken == 0)
+            reached = column;
+        ++broken;
+        if (!begun || broken > spare)
+            break;
+    }
+    return std::abs(reached - x);
 }
 
 } // namespace
@@ -55,19 +98,8 @@
 }
 
 int MeasureAlongSlope(const CRleImage& rle, int x, int row, int thickness, double slope, int direction) {
-    const int thinnest = (3 * thickness + 2) / 4;
-    int column = x;
-    for (;;) {
-        if (!(column > 0 && column < rle.Width() - 1))
-            break;
-        column += direction;
-        const int y = row + Round((column - x) * slope);
-        int16_t p = static_cast<int16_t>(y);
-        int16_t e = 0;
-        if (y < 0 || y >= rle.Height() || rle.GetRunInColumn(column, &p, &e) != kRunInk || e - p < thinnest)
-            break;
-    }
-    return std::abs(column - x);
+    // Strict: the first thin column ends the run.
+    return FollowAlongSlope(rle, x, row, thickness, slope, direction, 0);
 }
 
 namespace {
@@ -119,9 +151,22 @@
     return reach;
 }
 
+// The width of the break that starts at `column`: the columns under `half`, walked by `step`, up to the next
+// one that reaches it; 0 when the profile ends first, so that nothing follows the break.
+int BreakWidth(const std::vector<int16_t>& profile, int span, int column, int step, int half) {
+    int width = 0;
+    for (int c = column; c >= 0 && c < span; c += step) {
+        if (profile[c] >= half)
+            return width;
+        ++width;
+    }
+    return 0;
+}
+
 // The band must go on beyond the stem side: its rows profiled over twice the range, walked outward from the
 // stem, may fall under half the band's height once (a gap between beams), and a second fall in the first
-// third ends the band too soon; after it, at most an eighth of the columns may hold ink again.
+// third ends the band too soon; after it, at most an eighth of the columns may hold ink again. Narrow breaks
+// with the band on both sides are no falls, as long as they stay within NarrowBreak columns in all.
 bool BandGoesOn(const CRleImage& rle, int xFrom, int xTo, int top, int bandHeight, int left, double slope) {
     const int from = std::clamp(xFrom, 0, rle.Width() - 1);
     const int to = std::clamp(2 * xTo - xFrom, 0, rle.Width() - 1);
@@ -132,14 +177,25 @@
     SlantedBandProfile(rle, leftColumn, top + Round(slope * (leftColumn - left)), span,
                        std::max(bandHeight, 1), slope, wide.data(), &smallest, &largest, &mean);
     const int half = (bandHeight + 1) / 2;
+    const int first = from <= to ? 0 : span - 1;
+    const int step = from <= to ? 1 : -1;
+    int spare = NarrowBreak(bandHeight);
     int count = 0;
     bool holding = true;
     int gaps = 0;
     for (int i = 0; i < span; ++i) {
-        const int column = from <= to ? i : span - 1 - i;
+        const int column = first + i * step;
         const int value = wide[column];
         if (holding) {
             if (value < half) {
+                // Measured only from its first column: the rest of a wide break is no narrow one.
+                const bool starts = i > 0 && wide[column - step] >= half;
+                const int width = starts ? BreakWidth(wide, span, column, step, half) : 0;
+                if (width > 0 && width <= spare) {
+                    spare -= width;
+                    i += width - 1;
+                    continue;
+                }
                 ++gaps;
                 ++count;
                 if (gaps == 2) {
@@ -216,6 +272,7 @@
     const int leftTo = std::max(0, stemBox.left - r - 2);
     const int rightTo = std::min(W - 1, stemBox.right + r + 2);
     const int m = (3 * b + 1) / 2;
+    const int bridged = NarrowBreak(std::abs(s));
     bool searching[2] = {end.leftLines > 0, end.rightLines > 0};
     auto clear = [&] { return e == 0 ? next < stemBox.bottom - T2 : next > stemBox.top + T2; };
     while (clear()) {
@@ -236,8 +293,8 @@
             bool further = std::abs(p - band.start) <= (3 * std::abs(s) + 3) / 5 &&
                            std::abs(s + p - band.edge) < (4 * std::abs(s) + 3) / 5;
             if (!further)
-                further = MeasureAlongSlope(rle, xFrom, band.start + (s + 1) / 2, std::abs(s), end.slope,
-                                            side == 0 ? -1 : 1) >= m;
+                further = FollowAlongSlope(rle, xFrom, band.start + (s + 1) / 2, std::abs(s), end.slope,
+                                           side == 0 ? -1 : 1, bridged) >= m;
             if (further) {
                 ++lines;
                 row = band.end;
